Two authoring mistakes in the content JSON slip past the load checks. When an object gives the same member twice, the last value wins silently, so a forgotten duplicate of a number decides the game's balance and no one is told. When a number is too large for a double, such as 1e999, the load fails with the JSON library's own exception instead of a ContentError, without naming the content file. Both mistakes should stop the load with a ContentError that names the file and the JSON pointer of the member or value at fault. Valid files must load as before.

Parse hands the file's text to nlohmann::json::parse and catches just nlohmann::json::parse_error, which it turns into a ContentError with a line and a column. That covers broken syntax well. It leaves two kinds of bad input that are not syntax errors for the library, and both get past this function in a form that does not help the author.

The first is a repeated member. The library accepts an object that names a member twice and keeps the last value, so the document that Parse returns holds no trace of the first. For an object such as {"hp": 10, "hp": 100}, the present code returns a document in which hp is 100, without any complaint. ContentObject rejects members that nobody read, but it works on the parsed document, where hp exists once and is read normally. No later check can notice the repetition, so it has to be caught while the text is being parsed.

The second is a number that does not fit a double. For 1e999 the library throws nlohmann::json::out_of_range, which is a sibling of parse_error and not derived from it. The existing catch clause therefore does not match, and the exception leaves Parse with the library's own text and no file name. ContentLoader promises that the first fault throws a ContentError, so anything that handles only that type misses this case. A merely huge number such as 1e200 is different, because it parses as a finite double and is left for the range checks of the readers.

The library's parse function takes an optional callback, which it calls at the start and end of each object and array, at each key and at each plain value. That is enough to follow where the parser is, so I add a small class, ParsePosition, that listens to these events. It keeps a stack of the open objects and arrays, and for each one its own JSON pointer, the names seen so far, the current name and the number of elements begun. The callback always returns true, so the library keeps every value and valid text gives the same document as it does now.

I considered scanning the text separately for repeated names, but that would need a second tokenizer that understands strings, escapes and nesting. A full SAX handler would also work, yet it would have to build the document itself or force a second parse. The callback does the job in one pass and leaves document building to the library. Comparing the parsed document with anything afterwards is no option, since the lost value is already gone by then.

For the messages I use a JSON pointer instead of a line and column. The callback receives no byte offset, and out_of_range carries none either, whereas parse_error has its byte member. A pointer is also what ContentError is built to carry, and it is how wrong values are reported. I build it with ContentValue::ChildPath, so that paths found during parsing are spelled the same way as those found by the readers. A ContentValue with a null document is legitimate there, because the class uses that state for a missing member and the path functions only need the pointer.

Take an enemies file in which the second row of the first kind's level table gives hp twice. Today the load continues with the second hp. With the new code, the stack at the second hp holds the root object, the kinds array, the kind, its levels array and the row. The insert into the row's names fails, and the load stops at /kinds/0/levels/1/hp with "member given more than once in its object". The same name in two different rows stays legal, because each object has its own set of names.

Now take a root object {"hero": {"hp": 1e999}}. The key event for hp has already arrived when the library meets the number, but no value event follows. Pointer() therefore still describes the value about to be read, and the new catch clause reports /hero/hp with "number too large for a double". Arrays work in the same way: the count of begun elements goes up only when an element starts or a plain value arrives, so for [1, 1e999] the count is 1 and the pointer ends in /1, the position of the bad number. A file that consists of nothing but 1e999 has an empty stack and gives the empty pointer, which stands for the whole file.

The ContentError for a repeated member is thrown inside the callback and passes through the library's parse function. Neither catch clause in Parse matches ContentError, so it leaves unchanged. The reference to the file name inside ParsePosition is safe as well, because the object lives only as long as the call to Parse and the ContentFile outlives it.

One consequence concerns which fault is reported. Within a file, the first fault in the text wins, so a repeated member that comes before a syntax error is now reported instead of that error. Across files, parsing still completes before any reading starts, which means that both new faults come ahead of a wrong value in any file, just as broken syntax does. The comment above Load describes this order, so it has to mention the new cases, and the overview at the top should too.

The risk for existing callers is small. The application, the bench and several tests load the embedded content, so a repeated member in the authored files would now stop them all. That is the intended outcome, but it still has to be checked that the current files contain none. The cost is a set of names per open object and a pointer string per container, which is probably negligible for five small files read at load.

Tests should pin down the repeated member at the root and inside an array element, checking file() and path() of the ContentError as well as its type. They should confirm that equal names in sibling objects still load, and that 1e999 and -1e999 give a ContentError with the right pointer, both as a member and as an array element. The test text for repeated members must be written or spliced as a string, because dumping a json value can never produce one.

@@ -1,6 +1,7 @@
 /*
  * Turns the authored JSON files into one checked Content value, or stops at the first problem
- * found. Load parses all five files, then a reader for each walks its document through
+ * found. Load parses all five files, refusing there what the parsed document could not show: a
+ * member given twice and a number too large for a double. Then a reader for each walks its document through
  * ContentValue and ContentObject, holds numbers to the limits below and fills plain structs. Pools
  * come first, because enemy kinds and ground themes refer to pool positions, and levels come after
  * the enemy kinds they name. The checks count on Expected not returning: the code after a failed
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "content/ContentError.h"
 #include "content/ContentObject.h"
@@ -90,10 +93,75 @@
 // writing JSON.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Parses one file; a syntax error names its line and column.
+// Follows the parser through one file and knows the JSON pointer of the value it reads next. Of two
+// members with the same name the parser keeps the last without a word, so the load is stopped here.
+class ParsePosition {
+public:
+    // The file name must outlive the position.
+    explicit ParsePosition(const std::string& file) : fileName(file) {}
+
+    // Takes the parser's events in the order of the text; at a key event `parsed` is the name.
+    void Follow(const nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start: {
+                Container inner;
+                inner.pointer = Pointer();
+                inner.isArray = event == Event::array_start;
+                CountElement();
+                open.push_back(std::move(inner));
+                break;
+            }
+            case Event::object_end:
+            case Event::array_end: open.pop_back(); break;
+            case Event::key:
+                open.back().name = parsed.get<std::string>();
+                if (!open.back().names.insert(open.back().name).second)
+                    throw ContentError(fileName, Pointer(), "member given more than once in its object");
+                break;
+            case Event::value: CountElement(); break;
+        }
+    }
+
+    // The pointer of the value that comes next, "" for the whole file.
+    std::string Pointer() const {
+        if (open.empty()) return "";
+        const Container& container = open.back();
+        const ContentValue parent(fileName, nullptr, container.pointer);
+        return container.isArray ? parent.ChildPath(container.count) : parent.ChildPath(container.name);
+    }
+
+private:
+    // An object or array whose end has not been reached.
+    struct Container {
+        std::string pointer;
+        bool isArray = false;
+        // Values begun so far, which in an array is the index of the next one.
+        size_t count = 0;
+        // Of an object: the member being read, and every name met so far.
+        std::string name;
+        std::set<std::string> names;
+    };
+
+    void CountElement() {
+        if (!open.empty()) ++open.back().count;
+    }
+
+    const std::string& fileName;
+    std::vector<Container> open;
+};
+
+// Parses one file; a syntax error names its line and column, a repeated member or a number too large
+// for a double its JSON pointer.
 nlohmann::json Parse(const ContentFile& file) {
+    ParsePosition position(file.name);
     try {
-        return nlohmann::json::parse(file.text);
+        return nlohmann::json::parse(
+            file.text, [&](int, const nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                position.Follow(event, parsed);
+                return true;
+            });
     } catch (const nlohmann::json::parse_error& error) {
         size_t line = 1;
         size_t column = 1;
@@ -109,6 +177,10 @@
         throw ContentError(
             file.name, "",
             "malformed JSON at line " + std::to_string(line) + ", column " + std::to_string(column));
+    } catch (const nlohmann::json::out_of_range&) {
+        // Thrown for a number such as 1e999. It carries no byte offset, but the position still stands
+        // at the value that could not be read.
+        throw ContentError(file.name, position.Pointer(), "number too large for a double");
     }
 }
 
@@ -730,7 +802,8 @@
 
 // Files are found by exact name, whatever their order. Names other than the five are ignored, and
 // if one appears twice the first is used. Since parsing is finished before any reading starts,
-// broken syntax in the last file is reported ahead of a wrong value in the first.
+// broken syntax, a repeated member or a number too large for a double in the last file is reported
+// ahead of a wrong value in the first.
 Content ContentLoader::Load(const std::vector<ContentFile>& files) {
     // Parsed up front so that cross-checks can point into any file.
     std::map<std::string, nlohmann::json> parsed;
